A page of this agent reached by IPv6 address can be mistaken for another site. If a proxy in front passes Host as "[0:0:0:0:0:0:0:1]:8080" while the browser's Origin says "[::1]:8080", both name the same address, yet they count as different hosts. Different spellings of one IPv6 address should count as the same host. Bracketed text that is not a plain IPv6 address should compare as it does today.

splitAuthority cuts the host out of its text and normalises it only by lowering each character. That is enough for names, where case is the one difference that does not matter. It is not enough for an IPv6 literal, because one address has many valid spellings: zeros can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be in dotted form. The check behind comesFromAnotherSite asks whether the host and port of Origin are those of Host, so a difference in spelling alone makes the agent's own page look foreign. The HTTP connection code consults that check for commands that change state, so those are the requests affected.

A browser probably writes both headers the same way, so the mismatch needs something in between, typically a proxy with a handwritten Host value. Take "[::1]:8080" from the origin and "[0:0:0:0:0:0:0:1]:8080" from Host. At present splitAuthority yields the hosts "[::1]" and "[0:0:0:0:0:0:0:1]", both with port 8080, and the two strings differ. With the host put into one canonical form, both come out as "[::1]". Likewise "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" end up as one string, because they parse to the same 16 bytes.

The right place is where splitAuthority already lowers the case, since a host that leaves this function in canonical form needs no special treatment when it is compared. I move the lowering into a helper, canonicalHost, and let it handle bracketed literals as well. For these, inet_pton followed by inet_ntop does the work. Expanding "::" and the dotted tail by hand would mean writing a second address parser with its own mistakes. The file already relies on the POSIX header strings.h, so the socket headers bring in no new kind of dependency.

The helper must not turn something that is no address into one. inet_pton reads a C string and would stop at an embedded NUL, so I first require that the literal holds only hex digits, colons and dots. Anything else, such as a zone suffix after "%", stays as lowered text, and so does a literal that inet_pton refuses, such as "[]" or "[1:2]". Names and IPv4 addresses have no brackets and return right after the lowering, so their result is what it is today. The port is still read from the original text at hostEnd, so a host that becomes shorter does not shift it.

A test should pin the two pairs above as the same host, along with an upper-case spelling such as "[2001:DB8::1]" against "[2001:db8:0:0:0:0:0:1]". It should also pin that "[::1]" and "[::2]" remain different, that equal addresses with different ports still do not match, and that a bracketed text with a zone suffix matches only the same text, ignoring case.

@@ -1,19 +1,40 @@
 #include "agent/web/cross_site.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
 bool equalsWord(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
 
-// Host and port of "host", "host:port" or "[v6]:port"; false when it is none.
+// A host in the one spelling to compare: lower case, and an IPv6 address in
+// brackets as inet_ntop writes it, so that "[0:0:0:0:0:0:0:1]" is "[::1]".
+// Other text in brackets (an address with a zone, say) is only lowered.
+std::string canonicalHost(std::string host) {
+    for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string literal = host.substr(1, host.size() - 2);
+    // inet_pton would stop at a NUL and take what stands before it.
+    if (literal.find_first_not_of("0123456789abcdef:.") != std::string::npos) return host;
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) {
+        return host;
+    }
+    return "[" + std::string(text) + "]";
+}
+
+// Host and port of "host", "host:port" or "[v6]:port", the host in its
+// canonical spelling; false when it is none.
 bool splitAuthority(std::string text, int defaultPort, std::string& host, int& port) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     if (text.empty()) return false;
     const size_t hostEnd = text[0] == '[' ? text.find(']') + 1 : text.rfind(':');
-    host = text.substr(0, hostEnd);
-    for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    host = canonicalHost(text.substr(0, hostEnd));
     port = defaultPort;
     if (hostEnd != std::string::npos && hostEnd < text.size()) {
         if (text[hostEnd] != ':' || hostEnd + 1 == text.size() || hostEnd + 6 < text.size()) return false;
